When a wall history test fails, its output often does not say why. If the fixture journal cannot be written, the reason is dropped and only a false result is left. The time range test checks each row against two file versions, with the journal open and closed, but a failure does not say which combination it was in. A wall with an unexpected price throws instead of being reported, and a wrong number of walls is reported without saying which ones. Failures should carry these details, so that they can be understood from the test log. What the tests accept must not change.

The weak point is `makeJournal`. It passes `&error` to `store.open` and `store.save`, so the store hands back a reason, and then it returns false without using that reason. The step that turns the file into a version 1 file is worse: three statements are chained with `&&` into one boolean, so even someone stepping through the code only learns that one of the three did not run.

That step is also the likeliest to fail on a different machine. `ALTER TABLE walls DROP COLUMN filled_share` needs an SQLite library that knows `DROP COLUMN`, and older ones reject it as a syntax error. Today that shows up as a bare false from `makeJournal`. With the new code, the log has a warning that starts with "journal fixture: ALTER TABLE walls DROP COLUMN filled_share:" and continues with the database's own error text, which points straight at the cause.

I considered returning the reason through a `QString*` parameter, as the store and `WallHistory::query` do. That would mean changing every caller to pass a string and print it, only to produce the same text. A `qWarning` inside the fixture reaches the test log just before the failed check, keeps the signature as it is, and serves any test that builds a journal. Nothing is logged when the fixture succeeds, so passing runs get no extra output from it. The three statements keep their order and still stop at the first failure. The only structural difference is that the version 2 case now returns before the `QSqlQuery` is created, which is harmless because that case never ran a statement on it.

`namesOf` has a different problem. It calls `names().at(w.price)`, which throws `std::out_of_range` for a price that the map does not hold. A reader that returned a wrong price, for example from a mixed-up column, would therefore end in an exception rather than a failed comparison. For a wall at 2907 the present line throws, while the new lines put "no such wall: 2907" in the list. That text equals none of the expected names, so the comparison still fails, but now it shows the offending price.

In the time range test, the three checks at the end depend on both `withShare` and `journalOpen`. Each has two values, so one data row covers four rounds, and the row's name cannot tell them apart. I build a short description of the round and include it in all three messages. The conditions themselves stay as strict as before: an answer must arrive, it must arrive on the current thread, and the list of names must equal `walls`.

I also print both lists in full there, because `QCOMPARE` on two string lists of different lengths reports only the two sizes. Suppose the expected walls are "pulled 30-40" and "unknown 35-45", and the version 1 file with the journal closed yields only the first. Today the log says that the sizes are 1 and 2. The new message reads "version 1 file, journal closed: got [pulled 30-40], expected [pulled 30-40, unknown 35-45]", so the missing wall is obvious.

The check of ends and shares has the same gap, since `QCOMPARE(int(walls.size()), 4)` can only report a count. I replace it with a comparison of the joined, sorted names against the four that belong there. This is stricter than the count alone, though the test accepts no less than before: four walls with a duplicate or a foreign price among them pass the count today and then throw at the lookups by price, and afterwards they fail at the comparison. It also protects the code below it, which files the walls by price and relies on each one being present. Comparing joined strings rather than lists makes `QCOMPARE` print both sides whole.

No separate test is needed for this, because the changes are themselves inside tests and the sound cases go through the same checks. What I still have to check is that the four names hold for both file versions. They should, because the fixture saves the same walls before it drops the share column, and dropping a column or an index removes no rows.

@@ -51,11 +51,14 @@
 
 // A journal written by the journal's own store, which writes the traded
 // share (and the index for these questions); a version 1 file lacks both.
+// False when it could not be made, with the reason in the test's log.
 bool makeJournal(WallStore& store, bool withShare)
 {
     QString error;
-    if (!store.open(&error))
+    if (!store.open(&error)) {
+        qWarning("journal fixture: cannot open: %s", qPrintable(error));
         return false;
+    }
     std::vector<WallRecord> walls{record("ETHUSDT", Market::Spot, 2901, 10, 20, WallEndRule::Eaten, 40),
                                   record("ETHUSDT", Market::Spot, 2902, 30, 40, WallEndRule::Pulled, 3),
                                   record("ETHUSDT", Market::Spot, 3003, 50, 55, WallEndRule::Standing),
@@ -67,20 +70,31 @@
     std::vector<WallRecord*> batch;
     for (WallRecord& w : walls)
         batch.push_back(&w);
-    if (!store.save(batch, &error))
+    if (!store.save(batch, &error)) {
+        qWarning("journal fixture: cannot save the walls: %s", qPrintable(error));
         return false;
+    }
+    if (withShare)
+        return true;
+    // The file as the first schema wrote it.
     QSqlQuery q(store.database());
-    if (!withShare) // the file as the first schema wrote it
-        return q.exec("DROP INDEX walls_pair_time") && q.exec("ALTER TABLE walls DROP COLUMN filled_share")
-            && q.exec("PRAGMA user_version=1");
+    for (const char* statement : {"DROP INDEX walls_pair_time", "ALTER TABLE walls DROP COLUMN filled_share",
+                                  "PRAGMA user_version=1"}) {
+        if (!q.exec(statement)) {
+            qWarning("journal fixture: %s: %s", statement, qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
     return true;
 }
 
 QStringList namesOf(const WallHistory::Walls& walls)
 {
     QStringList out;
-    for (const WallHistory::Wall& w : walls)
-        out << names().at(w.price);
+    for (const WallHistory::Wall& w : walls) {
+        const auto known = names().find(w.price);
+        out << (known != names().end() ? known->second : QString("no such wall: %1").arg(w.price));
+    }
     out.sort();
     return out;
 }
@@ -141,9 +155,14 @@
                 got = w;
                 answeredOn = QThread::currentThread();
             });
-            QTRY_VERIFY(answered);
-            QCOMPARE(answeredOn, QThread::currentThread());
-            QCOMPARE(namesOf(got), walls);
+            // The row's name does not say which of its four rounds failed.
+            const QString round = QString(withShare ? "version 2 file, " : "version 1 file, ")
+                + (journalOpen ? "journal open" : "journal closed");
+            QTRY_VERIFY2(answered, qPrintable("no answer: " + round));
+            QVERIFY2(answeredOn == QThread::currentThread(), qPrintable("answered on another thread: " + round));
+            const QStringList gotNames = namesOf(got);
+            QVERIFY2(gotNames == walls, qPrintable(QString("%1: got [%2], expected [%3]")
+                                                       .arg(round, gotNames.join(", "), walls.join(", "))));
         }
     }
 }
@@ -165,7 +184,9 @@
     QString error;
     QVERIFY2(WallHistory::query(store.database(), Market::Spot, "ETHUSDT", t0, t0 + 1000 * T, &walls, &error),
              qPrintable(error));
-    QCOMPARE(int(walls.size()), 4);
+    // By name, so that a failure says which wall is missing or extra; the
+    // lookups by price below rely on all four being there.
+    QCOMPARE(namesOf(walls).join(", "), QString("eaten 10-20, pulled 30-40, standing from 50, unknown 35-45"));
     std::map<double, WallHistory::Wall> byPrice;
     for (const WallHistory::Wall& w : walls)
         byPrice[w.price] = w;
